The desktop's open request is understood in one form only: `--open` followed by a plain path as a separate argument. The joined spelling `--open=FILE` is not recognised as an open request. A `file:///` URL, which many desktop launchers hand over, is taken literally as the file name, percent escapes included. Please accept `--open=FILE` with the same meaning as `--open FILE`, and turn a `file:///` URL into the local path it stands for in both forms. Plain paths must come through exactly as they do today, and an `--open` without a file must still ask for nothing.

The loop in `ParseCommandLine` recognises an open request with `a == kShellOpen`, an exact comparison with `--open`. If another argument follows, it sets `m_nShellCommand` to `ShellCommand::FileShell` and copies that argument unchanged into `m_strFileName`. There are two gaps here: the comparison only matches the bare word, and the copied value is assumed to be a path already.

The first gap concerns the joined spelling. With `--open=/home/op/Site/Site.cvi` as the only argument, the comparison fails and the argument goes on to the check for a leading hyphen. There it is probably skipped as an option that belongs to somebody else, so `m_nShellCommand` keeps its default, `FileNew`, which stands for opening the default installation. The user would then get the wrong installation without a message. Under the new lines the same argument gives `FileShell` and the file name `/home/op/Site/Site.cvi`.

The second gap concerns URLs. For `--open` followed by `file:///home/op/My%20Site/Site.cvi`, the present lines store that whole string in `m_strFileName`. That member is meant to hold a file, and whatever opens it probably treats it as a path, so the scheme and the `%20` would make the lookup fail. The new lines store `/home/op/My Site/Site.cvi`. Doing the conversion during parsing means that every caller of `ParseCommandLine` receives a usable path without having to know what the launcher sent.

I put the recognition into one helper, `MatchShellOpen`, and the conversion into another, `ShellOpenFile`. The loop could instead grow a second branch for the joined form, but then the assignments to `cmd` and the URL handling would have to be repeated or shared awkwardly. With the helper, both spellings end in the same two assignments. The helper takes the index by reference because the separate form uses up two arguments and the joined form only one. The loop's reference `a` is bound before the helper moves the index, and the loop continues straight after a match, so the moved index does no harm.

For the conversion I rely on `QUrl::toLocalFile`, which handles percent decoding and drive letters, rather than cutting off a prefix by hand. `QUrl` belongs to Qt's core library, like `QString`, so only one include is needed. I only try the conversion when the value starts with `file://`, ignoring case. A plain path such as `/home/op/100%25/Site.cvi` therefore never reaches `QUrl`, and its percent sign survives. If `toLocalFile` returns an empty string, because the URL is malformed or names no path, the value is kept as it was given.

The cases without a file need care. A trailing `--open` is consumed today without touching `cmd`, and the helper does the same by returning true before the assignments. I treat `--open=` with nothing after the equals sign in the same way, since it names no file either. An empty string passed as a separate argument after `--open` is different: today it still sets `FileShell` with an empty name, and I leave that alone. Something like `--opening` matches neither form and carries on through the loop as before.

The two forms can also be mixed. The present loop lets a later open request overwrite an earlier one, and that remains true whichever spelling each uses. The separate form still takes the next argument whatever it looks like, so a file whose name begins with a hyphen can be opened as before.

Tests should pin down the joined form with a plain path, both forms with a `file:///` URL containing `%20`, and a plain path containing a percent sign that must stay unchanged. They should also check that `--open=` and a trailing `--open` leave the shell command at `FileNew`, and that an argument after a joined request is still parsed in its own right, because an index moved one step too far would swallow it.

@@ -2,9 +2,12 @@
 
 #include "application/CommandLine.h"
 
+#include <QUrl>
+
 namespace {
 
 const QString kShellOpen = QStringLiteral("--open");
+const QString kShellOpenJoined = QStringLiteral("--open=");
 
 // Sets the flag of the switch the argument names ("\A", "\B", "\T", each also with M appended; a
 // leading hyphen stands for the backslash). False when it names none.
@@ -34,6 +37,36 @@
     return false;
 }
 
+// The path of the file an open request names. A desktop may hand over a "file://" URL in place of a
+// path; any other name, and a URL that yields no local path, is returned as given.
+QString ShellOpenFile(const QString& name) {
+    if (!name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return name;
+    const QString path = QUrl(name).toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+// Reads the open request at arguments[i], "--open FILE" or "--open=FILE", and leaves i on its last
+// argument. False when there is no open request at i; one without a file leaves cmd as it is.
+bool MatchShellOpen(const QStringList& arguments, qsizetype& i, CCommandLine& cmd) {
+    const QString& a = arguments[i];
+    QString name;
+    if (a == kShellOpen) {
+        if (i + 1 >= arguments.size())
+            return true;
+        name = arguments[++i];
+    } else if (a.startsWith(kShellOpenJoined)) {
+        name = a.mid(kShellOpenJoined.size());
+        if (name.isEmpty())
+            return true;
+    } else {
+        return false;
+    }
+    cmd.m_nShellCommand = ShellCommand::FileShell;
+    cmd.m_strFileName = ShellOpenFile(name);
+    return true;
+}
+
 } // namespace
 
 CCommandLine ParseCommandLine(const QStringList& arguments) {
@@ -43,13 +76,8 @@
     bool haveArgument = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == kShellOpen) {
-            if (i + 1 < arguments.size()) {
-                cmd.m_nShellCommand = ShellCommand::FileShell;
-                cmd.m_strFileName = arguments[++i];
-            }
+        if (MatchShellOpen(arguments, i, cmd))
             continue;
-        }
         if (haveArgument)
             continue;
         if (a.startsWith(QLatin1Char('-'))) {
